The advertisement overlay can end wrongly once its seconds are up. If the player's click, on an interstitial or on a reward's Skip button, arrives when the time has already run out but the overlay has not yet ticked, the end is reported as `AdEnd::Closed`, so a reward watched in full counts as skipped. It should be `AdEnd::Watched`. Also, an overlay shown with an empty `onEnd` never goes away: neither the clock nor a click removes it, and it keeps blocking the game. It should close like any other. Earlier clicks must still report `Closed`.

The overlay has three ways to end in its own code: `FrameTick` sees that the clock has reached `closesAt_`, `PointerClick` fires on an interstitial, or the Skip button's listener fires on a reward. All three go through `End`, and each caller passes the `AdEnd` value it believes in. `FrameTick` passes `Watched` after comparing the clock, while both click paths pass `Closed` without looking at the clock at all. That is the first cause of trouble.

The clock moves once at the start of a frame, and pointer events and ticks then follow within that frame. The pointer is probably dispatched before the ticks, though the order still has to be checked in the frame loop. If it is, there is one frame per advertisement in which the seconds are over but `FrameTick` has not noticed yet, and a click in that frame wins. The contract for `AdEnd` says that `Watched` means the seconds ran out and `Closed` means the player ended it early, so the reported value is wrong whenever this happens. On a reward it matters most, because the player has sat through the whole video and is likely to lose what was promised.

Take a reward of 5 seconds shown at real time 10.0, so `closesAt_` is 15.0. The previous frame was at 14.995 and the label still says "Reward in 1…", so pressing Skip there is quite natural. The next frame starts at 15.01 and delivers the click. Today the listener calls `End(AdEnd::Closed)` and the reward is reported as skipped. With the new lines the remaining time is `max(0.0, -0.01)`, which is 0 and not above `kTimeEpsilon`, so the same click reports `Watched`. A click at 14.0 has 1 second remaining and reports `Closed` both before and after.

The second cause sits in `End` itself. It uses `onEnd_` as its record of whether the advertisement has already ended: if the function is empty, it returns before `Owner().Destroy()`. That works when a listener was given, since `std::exchange` empties it on the first call. When `ShowAdOverlay` receives an empty `std::function`, however, the overlay looks finished from the very beginning. `FrameTick` then calls `End` every frame after the deadline, and each call returns without doing anything. A click or Skip fares no better, so a full-screen overlay that holds the pointer stays up until something outside removes it.

For the first problem I want the decision between `Watched` and `Closed` made in one place. I add `EndByPlayer`, which asks whether the seconds have run out and picks the value accordingly, and both `PointerClick` and the Skip listener call it. Checking the clock separately in each click path would also work, but the rule would then exist twice, and the next way of closing an advertisement could forget it. For the same reason the method that takes an `AdEnd` becomes the private `end`, so that the Skip listener can no longer name an outcome of its own.

The clock test itself should be identical for the tick and for the click, otherwise the two could disagree by a hair at the boundary. I therefore move it into `secondsRanOut`, built on `remainingSeconds`, and the countdown label uses `remainingSeconds` too. Clamping at zero does not alter the comparison, because `kTimeEpsilon` is positive: a negative remainder becomes 0 and still passes. The label's number is computed from the same clamped value as before, so its text does not change.

For the second problem I add an `ended_` flag and let `end` go by that. `Owner().IsDestroying()` would be a tempting substitute that needs no new member, but it is also true after a `Destroy` from outside. A click in that same frame would then be ignored instead of reported, which is a different behaviour that nobody needs here. A flag that says exactly what it means is the smaller change.

The order inside `end` deserves care. `ended_` is set before anything else, so a listener that somehow leads back into the overlay cannot end it twice. The callback is still moved into a local variable first, the object is marked next, and the callback runs last, so `onEnd` keeps running after the overlay has been marked for removal and does not depend on the member afterwards. `onEnd_` is still empty after an ordinary end, which matters because teardown reporting probably relies on that to stay silent. The only addition at the call is that an empty function is skipped, since invoking one would throw `std::bad_function_call`.

Callers that pass a listener notice one difference: a click at or past the deadline now arrives as `Watched`, for interstitials as well as rewards. I apply it to both kinds because the meaning of `Watched` does not depend on the kind.

Tests should advance the clock past the deadline, deliver a click before any tick, and expect a single `Watched` for both an interstitial and Skip on a reward. A click well before the deadline should still give a single `Closed`. Two more should show an overlay with an empty `onEnd`, end one by time and one by a click, and check that its root is marked for destruction.

@@ -59,18 +59,15 @@
         showRemaining();
     }
 
-    void End(AdEnd how) {
-        if (!onEnd_) {
-            return;
-        }
-        auto onEnd = std::exchange(onEnd_, nullptr);
-        Owner().Destroy();
-        onEnd(how);
-    }
+    // The player asks to end it: a click on an interstitial, Skip on a reward. The click may come
+    // when the seconds have run out but FrameTick() has not looked at the clock yet: the
+    // advertisement was then watched to its end, and the click does not turn that into an early
+    // close.
+    void EndByPlayer() { end(secondsRanOut() ? AdEnd::Watched : AdEnd::Closed); }
 
     void FrameTick() override {
-        if (closesAt_ - Time::RealTimeSinceStartup() <= kTimeEpsilon) {
-            End(AdEnd::Watched);
+        if (secondsRanOut()) {
+            end(AdEnd::Watched);
             return;
         }
         showRemaining();
@@ -81,23 +78,46 @@
     PointerEvents HandledPointerEvents() const override {
         return kind_ == AdKind::Interstitial ? PointerEvents::Click : PointerEvents::None;
     }
-    void PointerClick(const PointerEvent&) override { End(AdEnd::Closed); }
+    void PointerClick(const PointerEvent&) override { EndByPlayer(); }
 
 private:
+    // Ends the advertisement on the first call; later calls do nothing. Goes by ended_ and not by
+    // onEnd_: an overlay that nobody listens to must leave the screen all the same.
+    void end(AdEnd how) {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        auto onEnd = std::exchange(onEnd_, nullptr);
+        Owner().Destroy();
+        if (onEnd) {
+            onEnd(how);
+        }
+    }
+
+    // Never below zero, however late the frame.
+    double remainingSeconds() const {
+        return std::max(0.0, closesAt_ - Time::RealTimeSinceStartup());
+    }
+
+    // The one test of the clock, shared by the tick and the player's click so that they agree.
+    bool secondsRanOut() const { return remainingSeconds() <= kTimeEpsilon; }
+
     void showRemaining() {
         Text* countdown = countdown_.get();
         if (countdown == nullptr) {
             return;
         }
-        double remaining = std::max(0.0, closesAt_ - Time::RealTimeSinceStartup());
-        int seconds = static_cast<int>(std::ceil(remaining - kTimeEpsilon));
+        int seconds = static_cast<int>(std::ceil(remainingSeconds() - kTimeEpsilon));
         countdown->text =
             Str(kind_ == AdKind::Interstitial ? "Closes in " : "Reward in ", seconds, "\u2026");
     }
 
     AdKind kind_;
     double closesAt_;
+    // Empty once it has been called, and from the start when nobody listens.
     std::function<void(AdEnd)> onEnd_;
+    bool ended_ = false;  // end() has run
     Ref<Text> countdown_;
 };
 
@@ -155,7 +175,7 @@
         skip.AddComponent<Image>()->color = kSkipButton;
         skip.AddComponent<Button>()->onClick.AddListener([overlay = Ref<AdOverlay>(overlay)] {
             if (AdOverlay* showing = overlay.get()) {
-                showing->End(AdEnd::Closed);
+                showing->EndByPlayer();
             }
         });
         Text& label = addLabel(skip, "Label", {}, {}, 56, kTitle, "Skip");
